RenderToBitmap always clips to the clip box in the render parameters, so a caller who wants the object drawn over the whole target has to invent a box big enough to cover it. Passing the box that the page content code already uses for "no box", (0, 0, -1, -1), does not help: it is taken as a real one-unit square, so almost nothing is drawn and the call still reports success. Let that exact value mean that no clip box applies. Any other box, including an all-zero one, must keep clipping as it does today.

RenderToBitmap treats the clip box as mandatory. After saving the device state it creates a path, adds the box to it through the matrix `full`, and clips the device to that path. There is no branch around this, so every successful call has clipped to whatever four numbers `params->clipBox` holds. A caller who only wants the object on the bitmap, limited by the bitmap alone, has no way to say so.

The workaround is to pass a box that surely covers the target. That box is in the object's space, before the matrix, as the comment beside the clipping says. To build it, the caller has to map the bitmap's corners back through the zoom, the origin and any matrix of its own. That is a lot of work to express the absence of a limit, and a mistake in it cuts the drawing without any error.

The page content code already has a value for a missing box. The clip lists of a page object document (0, 0, -1, -1) as what their box queries give when there is no box. Handing such a result on as the clip box is therefore a natural thing to do, and today it goes wrong. The rectangle is inverted, but once its four corners are in a path it is an ordinary square one unit wide and high, just before the origin.

An example shows the effect. Suppose `full` scales by 1 and shifts by 50 in both directions. The box (0, 0, -1, -1) then becomes the device square from (49, 49) to (50, 50), so at most about one pixel of the object survives, and the function still returns `EngineResult::kOk`. With no shift the square runs from (-1, -1) to (0, 0), which lies before the origin of the bitmap, and the result is blank. With the new behaviour neither call sets a clip, and the object may draw anywhere on the target.

A box such as (10, 10, 60, 40) must give what it gives now. Under the same matrix it becomes the device rectangle from (60, 60) to (110, 90), both before and after. It does not equal the special value, so it follows the same steps as today: create the path, add the transformed rectangle, call `ClipPath` with operation 1, and release the path.

I considered letting every box without area mean "no clip", since that would also catch parameters left at zero. I reject it because `CDoubleRect::Intersect` gives an all-zero rectangle when its two inputs do not meet. A caller that intersects an update area with something else and passes the result on expects nothing to be drawn in that case. Drawing the whole object instead would be the opposite of what it asked for. An all-zero box therefore stays a real, empty clip.

I also decide against treating every inverted box as missing. Today a box with left and right swapped still clips to the same region, because only its corners matter to the path, and a caller may rely on that without noticing. Comparing against the exact four values keeps the meaning narrow. The one case that changes is a deliberate unit square given with its corners reversed at the origin, and such a box could equally be written as (-1, -1, 0, 0). A box holding NaN never compares equal, so it still goes down the clipping path.

Another option would be to fall back to the object's own boundary when no box is given. That boundary may be derived from the object's clips, since the class keeps a flag named `boundaryFromClips`, while this function deliberately leaves those clips off. Using it could bring back a limit that the function means to avoid. Leaving the device clip alone is simpler and matches what "no box" says.

I put the decision and the path work into a helper in the unnamed namespace, `ClipToBox`. It takes the device, the matrix and the box, and returns false only when the path cannot be created. The caller keeps its existing cleanup for that failure: restore the state if there is one, detach the target, return `kRenderNoPath`. Without a clip box no path is requested, so the helper returns true and that failure cannot arise. A small predicate, `IsNoClipBox`, holds the comparison, so its comment can explain why an all-zero box is not included.

`SaveState` stays where it is and still runs in both cases. Skipping it when there is no clip would add a second condition to the cleanup and gain very little, and the matching restore does no harm. The comment about the draw context needs correcting, because it says that only the clip box limits the object, which no longer holds when there is none. The descriptions at the top of the file and above the function also have to mention the new case.

A test should draw a filled object larger than one unit with the box (0, 0, -1, -1) and check that pixels well away from the origin are painted. It should compare that bitmap with one drawn under a generous ordinary box that covers the target, and the two should match. An all-zero box should still leave the bitmap blank, and a small ordinary box should still cut the object at its edges. One run with a moving matrix would confirm that the matrix still applies when no clip is set.

@@ -1,5 +1,6 @@
 // A page object drawn alone into a bitmap: a device of its own, the
-// document-to-device matrix of the zoom and origin, and the clip box.
+// document-to-device matrix of the zoom and origin, and the clip box when
+// the parameters give one.
 #include <memory>
 
 #include "Engine/Base/DoubleRect.h"
@@ -26,11 +27,38 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kDefaultUnit = 0.1;
 
+// Whether the box is (0, 0, -1, -1), the value the clip lists of page objects give when they have
+// no box. Only this exact value counts: an all-zero box is what an intersection of two boxes that
+// do not meet gives, and it has to go on clipping everything away.
+bool IsNoClipBox(const CDoubleRect& box)
+{
+    return box == CDoubleRect(0, 0, -1, -1);
+}
+
+// Clips the device to the box under the matrix, or leaves the clip alone when there is no box.
+// False only when the path for the box cannot be made; the clip is unchanged then.
+bool ClipToBox(CDrawDevice& device, const CFloatMatrix& matrix, const __EK_BOX& clipBox)
+{
+    const CDoubleRect box(clipBox.left, clipBox.top, clipBox.right, clipBox.bottom);
+    if (IsNoClipBox(box))
+        return true;
+    CDrawPath* path = device.CreatePath(nullptr);
+    if (path == nullptr)
+        return false;
+    // The clip box is in the same space as the object before the matrix. It goes in as a path, so
+    // a rotating matrix yields a turned box and not its upright bounds.
+    AddTransformedRectToPath(matrix, box, path);
+    device.ClipPath(path, 1);
+    device.ReleaseObject(path);
+    return true;
+}
+
 } // namespace
 
 // Builds one matrix from document units to device pixels, clips to the transformed box and draws
 // through a temporary device that is destroyed on return. The optional matrix is applied before
-// zoom and origin.
+// zoom and origin. A clip box of (0, 0, -1, -1) stands for no clip box: the object may then draw
+// anywhere on the target.
 int CXEKPageObject::RenderToBitmap(const XEKRenderParams* params, const CFloatMatrix* matrix)
 {
     if (params == nullptr || params->target == nullptr)
@@ -73,8 +101,7 @@
 
     // Saved before clipping, so that the restore at the end also removes the clip.
     CDrawState* state = device->SaveState();
-    CDrawPath* path = device->CreatePath(nullptr);
-    if (path == nullptr) {
+    if (!ClipToBox(*device, full, params->clipBox)) {
         // Undoes the saved state and the attached target by hand, as the normal end of the method
         // is not reached.
         if (state != nullptr)
@@ -82,14 +109,8 @@
         device->DetachTarget();
         return kRenderNoPath;
     }
-    const __EK_BOX& box = params->clipBox;
-    // The clip box is in the same space as the object before the matrix. It goes in as a path, so
-    // a rotating matrix yields a turned box and not its upright bounds.
-    AddTransformedRectToPath(full, CDoubleRect(box.left, box.top, box.right, box.bottom), path);
-    device->ClipPath(path, 1);
-    device->ReleaseObject(path);
     // A context without a device: the object's own clips stay off, only the
-    // clip box limits it.
+    // clip box limits it, or the target alone when there is no clip box.
     CXEKDrawContext drawContext(nullptr, full);
     Draw(device.get(), full, &drawContext, nullptr);
     // The context is released first, then the state is restored while the target is still
